The Lyre's re-deal can hand every face-up place the same card it held before the spin. Such a deal is accepted as long as the bows and regal locks allow it, so the player sees the whole animation and finds the table unchanged. With few cards this is likely.

When the bow rule leaves room for a visible change, the Lyre should deal again, within a reasonable limit, until a face-up place shows a different card. These extra deals count as attempts and are announced like other rejected deals. Hands that cannot visibly change should behave as they do today, and a legal deal should never be lost because of this.

Randomize takes a snapshot of the spun cards' identities in `before`, then loops up to MAX_SHUFFLE_ATTEMPTS times. Each pass calls RandomizeCore and rejects the deal if a bowed place holds a wildcard or an event card, or if the regal check fails. Anything that survives these two checks sets `accepted`. The snapshot is used only to put the cards back when no attempt passes. It is never compared with a deal that did pass.

That missing comparison is the cause of the problem. The identical arrangement is as legal as any other, so it is accepted when it comes up. RandomizeCore probably swaps each card with a randomly chosen one, possibly itself. On that basis, two cards end up where they started in half of all deals: no swap happens in a quarter of them, and a double swap in another quarter. The smaller the set, the more often the powerup does nothing the player can see.

Take two face-up places without bows, one holding the seven of hearts and the other the queen of spades. Suppose the first call to RandomizeCore swaps them twice. Today both checks pass, `accepted` becomes true with `attempts` at 1, and the table looks exactly as before. With the new check, the deal matches `before` on both places, so "Re-randomizing C." is said and the loop goes round again. If the second deal swaps them once, it is accepted with `attempts` at 2.

I judge the change by face-up places and not by the whole set. If a few face-down cards trade identities while the face-up ones keep theirs, the table looks the same and the charge still seems wasted. So TableHasChanged needs at least one place with `faceUp` set to show a different card. Asking for more, such as half of the places, would reject deals that are perfectly good shuffles.

The comparison cannot cover all of Identity. `testLockCounter` is scratch data: Randomize resets it from `lockCounter` for the regal check, so after a deal it can differ from the snapshot on a card that never moved. Comparing it would make an unchanged deal look changed. I also leave out `originalLockCounter`, because two locks that currently show the same count look the same whatever they started from. LooksAlike compares the remaining six fields.

Some hands cannot change visibly at all, and these must not waste attempts. A lone card is the plain case. Another is a face-up five on a bowed place together with one wildcard on an unbowed place, because the bow refuses the wildcard. TableCanChange looks for two places that could trade: at least one face-up, cards that do not look alike, and each place allowed to receive the other's card. If there is no such pair, the new check is skipped and the first legal deal is accepted, as it is now.

Looking at pairs is enough as long as the current arrangement respects the bows. If a longer chain of moves brings a different card to a face-up place, some direct trade with that place is legal as well, because the bow rule only separates wildcards and event cards from the rest. If a bowed place already holds a forbidden card, the pair test may answer no. In that case the first legal deal is simply accepted, which is today's behaviour.

This means the bow rule is now needed in two places: for a finished deal and for a possible trade. I move it into MayReceive and let BowsAreRespected apply it to the whole set, replacing the inline `any_of`. The rule itself is the same, and so is the "Re-randomizing A" message. Writing the condition a second time would risk the two versions drifting apart.

The bow rule is not the only constraint, though. TableCanChange ignores the regal check, so a hand may pass the pair test while RegalLocksAreBeatable refuses every arrangement that changes the table. Running the regal check for each possible trade would be costly and would still miss longer rearrangements. A limit is simpler: when the fiftieth legal but unchanged deal comes up, it stands. For two freely tradable cards, the chance of reaching that limit is negligible.

The limit alone does not cover one more case. If legal deals are rare, the 1000 attempts can run out after a few unchanged deals but before the fiftieth. Today the first of those deals would have been accepted, so giving up there would turn a success into a failure. I therefore keep the latest such deal in `spare` and apply it when the loop ends without an accepted deal. `accepted` then becomes true, and only a hand with no legal deal at all falls back to `before`.

Restoring `before` in that situation would be wrong, even though the face-up cards are the same. The face-down cards may differ, and it was the deal in `spare` that passed the regal check. The original arrangement was not necessarily checked. The existing loop that resets `testLockCounter` from `lockCounter` follows directly, so it covers both outcomes, and the scratch values saved in `spare` do no harm.

The order of the checks matters too. The new one comes last, so `unchangedDeals` and `spare` only ever concern legal deals. A hand that fails the bow or regal check on every attempt never reaches it, so it uses the same number of attempts, ends with its cards restored and is reported as given up. I know that a test expects -1 for such a hand, and that expectation still holds.

For callers, the visible effects are small. The returned number of attempts can be higher, since repeated deals count, and it still cannot exceed MAX_SHUFFLE_ATTEMPTS. A third rejection line can appear in the output. Each extra deal also draws more numbers from the random stream, so a recorded game with a fixed seed may diverge after a Lyre use that previously changed nothing. Whether any recorded run includes such a use still has to be checked.

Tests should place two different face-up cards without bows and run Randomize over many seeds, expecting the two to have traded places every time. A single card should return 1. A bowed face-up card with one unbowed wildcard should return a positive count and keep both identities. A test with two face-up cards of the same look but different `originalLockCounter` values would pin down the comparison, because that hand should also be accepted at the first legal deal. Finally, an impossible hand should still give -1 with every identity restored.

@@ -4,12 +4,15 @@
  * of the virtual screen. When that stage ends, Randomize re-deals the cards' identities among
  * their places, and the second stage spirals them back out. Finish then clears the offsets and
  * releases the list. Each place keeps its position, facing and bow; only the Identity fields move
- * from card to card.
+ * from card to card. A deal that leaves every face-up place showing the card it had is dealt
+ * again, up to a limit, when the places allow another outcome, so that the player sees the charge
+ * do something.
  */
 #include "cards/TLyreHUD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "cards/ShopItemID.h"
@@ -29,6 +32,10 @@
 // The shop's discounts on the charge, single-precision factors applied exactly.
 constexpr float SHEET_MUSIC_FACTOR = 0.65f;
 constexpr float PIANOFORTE_FACTOR = 0.8f;
+// A legal deal that changes no face-up place is dealt again until this many have come up; the
+// last of them then stands. Two cards fall back to their own places in half of all deals, so the
+// limit is reached only where the regal check refuses nearly everything else.
+constexpr int MAX_UNCHANGED_DEALS = 50;
 
 // What a card is, apart from where it lies: the part the re-deal moves between places.
 struct Identity {
@@ -52,6 +59,66 @@
     c.normal = id.normal;
     c.specialType = id.specialType;
     c.wildcard = id.wildcard;
+}
+
+using CardVector = std::vector<TCardList::CardPtr>;
+
+// The identities of the cards, place by place.
+std::vector<Identity> SnapshotOf(const CardVector& cards) {
+    std::vector<Identity> identities;
+    identities.reserve(cards.size());
+    for (const auto& c : cards) identities.push_back(IdentityOf(*c));
+    return identities;
+}
+
+// Whether two identities look like the same card on the table.
+bool LooksAlike(const Identity& a, const Identity& b) {
+    // Two counters are left out: testLockCounter is scratch data of the regal check, and
+    // originalLockCounter is not the count the lock has now.
+    return a.value == b.value && a.suit == b.suit && a.lockCounter == b.lockCounter &&
+           a.normal == b.normal && a.specialType == b.specialType && a.wildcard == b.wildcard;
+}
+
+// A bowed place may not receive a wildcard or an event card; any other place takes every card.
+bool MayReceive(const TCard& place, const Identity& id) {
+    if (!place.bow) return true;
+    return !id.wildcard && id.specialType != TCard::SPECIAL_EVENT;
+}
+
+// Whether every place holds a card it may receive.
+bool BowsAreRespected(const CardVector& cards) {
+    return std::all_of(cards.begin(), cards.end(), [](const TCardList::CardPtr& c) {
+        return MayReceive(*c, IdentityOf(*c));
+    });
+}
+
+// Whether some face-up place shows another card than it did in the snapshot before, which lists
+// the places in the same order.
+bool TableHasChanged(const CardVector& cards, const std::vector<Identity>& before) {
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const TCard& place = *cards[i];
+        if (place.faceUp && !LooksAlike(IdentityOf(place), before[i])) return true;
+    }
+    return false;
+}
+
+// Whether two places may trade their cards and the trade would show on the table.
+bool CanTradeVisibly(const TCard& a, const TCard& b) {
+    if (!a.faceUp && !b.faceUp) return false;
+    Identity ia = IdentityOf(a);
+    Identity ib = IdentityOf(b);
+    if (LooksAlike(ia, ib)) return false;
+    return MayReceive(a, ib) && MayReceive(b, ia);
+}
+
+// Whether the bows leave room for a deal that changes the table. Looking at pairs is enough: where
+// a longer chain of moves changes a face-up place, a direct trade with that place is legal too.
+// The regal locks are not considered here.
+bool TableCanChange(const CardVector& cards) {
+    for (size_t i = 0; i < cards.size(); ++i)
+        for (size_t j = i + 1; j < cards.size(); ++j)
+            if (CanTradeVisibly(*cards[i], *cards[j])) return true;
+    return false;
 }
 
 // The rotation a card rests at on its pile.
@@ -179,21 +246,21 @@
 
 int TLyreHUD::Randomize() {
     if (!spinnable || !CurrentLevel) return 0;
-    std::vector<Identity> before;
-    // A snapshot of the identities, to be restored if no attempt passes.
-    for (const auto& c : spinnable->cards) before.push_back(IdentityOf(*c));
+    // A snapshot of the identities, to compare each deal with and to be restored if no attempt
+    // passes.
+    std::vector<Identity> before = SnapshotOf(spinnable->cards);
+    // The latest legal deal that left the table looking the same; empty until one comes up.
+    std::vector<Identity> spare;
+    int unchangedDeals = 0;
+    // A lone card, for one, cannot change the table: its first legal deal is accepted.
+    const bool tableCanChange = TableCanChange(spinnable->cards);
     int attempts = 0;
     bool accepted = false;
     while (!accepted && attempts < MAX_SHUFFLE_ATTEMPTS) {
         attempts++;
         Say("***Shuffle Attempt " + std::to_string(attempts));
         RandomizeCore();
-        bool badBow = std::any_of(
-            spinnable->cards.begin(), spinnable->cards.end(), [](const TLevel::CardPtr& c) {
-                // A bowed place may not receive a wildcard or an event card.
-                return c->bow && (c->wildcard || c->specialType == TCard::SPECIAL_EVENT);
-            });
-        if (badBow) {
+        if (!BowsAreRespected(spinnable->cards)) {
             Say("Re-randomizing A");
             continue;
         }
@@ -204,11 +271,24 @@
             Say("Re-randomizing B.");
             continue;
         }
+        // The deal is legal from here on. One that the player could not tell from the old table
+        // is kept in reserve and dealt again, until the limit lets it stand.
+        if (tableCanChange && !TableHasChanged(spinnable->cards, before)) {
+            unchangedDeals++;
+            if (unchangedDeals < MAX_UNCHANGED_DEALS) {
+                spare = SnapshotOf(spinnable->cards);
+                Say("Re-randomizing C.");
+                continue;
+            }
+        }
         accepted = true;
     }
     if (!accepted) {
-        // No deal passed: every card keeps what it was rather than the hand becoming unwinnable.
-        for (size_t i = 0; i < before.size(); ++i) Apply(*spinnable->cards[i], before[i]);
+        // The attempts ran out. A legal deal kept in reserve is taken after all; without one,
+        // every card keeps what it was rather than the hand becoming unwinnable.
+        const std::vector<Identity>& last = spare.empty() ? before : spare;
+        for (size_t i = 0; i < last.size(); ++i) Apply(*spinnable->cards[i], last[i]);
+        accepted = !spare.empty();
         for (const auto& c : CurrentLevel->cardList->cards) c->testLockCounter = c->lockCounter;
     }
     // Runs whether or not a deal was accepted.
